KivoConnectivityManager learns about the network only from change notifications. If the installed reachability monitor already has a status when start() is called, the manager misses it: state() can stay 0, or keep a value from before a stop(), until the network next changes. Newly starting to follow reachability should also take the monitor's present status into account, updating the state and posting any change in the usual way. An unknown status should change nothing, and so should repeated start() calls while already following. The push connection should still be known from its own reports.

At present start() does one thing for each source: if there is no observer token yet, it registers for that source's notification and keeps the token. Nothing in it asks what the source's value is at that moment. Reachability posts NetworkReachabilityDidChangeNotification on a change of status, so a manager that registers after the monitor has settled hears nothing until the network changes again. On a stable connection that can take a very long time.

The consequence shows in the values. Suppose the monitor already holds StatusReachable, which is 2, and no push report has arrived. Today start() registers and returns, and state() stays 0, which the header defines as no report yet. If the status is StatusNotReachable, which is 0, the result is also 0, although the user interface should be told 1. With the new behaviour the first case gives 2 and the second gives 1, and each posts once, because the computed number differs from m_state.

There is a second, less obvious effect. m_reachabilityStatus starts at 0, and 0 is also the value of StatusNotReachable. If the first report to arrive is a push state of 5, update() sees a push channel that is not connected and a reachability of 0, so it computes 1, meaning no network, even while the monitor says 2. Once start() has taken up the 2, the same push report gives 2. I want the comment in update() to say that the field counts as not reachable until something supplies a status, since that default is the reason the missed status matters.

The same gap opens on a restart. stop() removes both observers but leaves the last reports in place. If the state is 2, the manager stops, the network goes away and the manager starts again, today it still says 2. I therefore tie the reading to a new registration and not to the first start() in the object's life. A start() that finds the reachability observer already present returns without reading anything, because that registration is receiving every change.

The source for the reading is Reachability::currentStatus(), which is documented as readable on any thread and answers unknown when no monitor is installed. I ignore StatusUnknown. Storing it would be wrong in a visible way: update() gives 2 for every status other than StatusNotReachable, so a desktop without a monitor would jump from 0 to 2 merely by starting. Skipping it keeps the state at 0 there, and on a restart it leaves the last real report alone.

I considered reading the push channel as well, through Juggernaut::sharedInstance()->state(). I decide against it, because sharedInstance() makes the process-wide channel on first use, and following a channel should not be what creates it. The push state therefore still comes from its notification. One result is that a channel connected before start(), whose report was missed, counts as not connected when the network status is taken up. Any reachability report already has that effect today, so I accept it.

Threading decides the shape of the rest. Reports are handled on the main queue, and a value read on another thread could be stored after a newer report had already been handled, which would put an old status back. So I do the reading and the storing on the main queue too, where they cannot interleave with a report handler. A small file-local helper runs the work at once when the caller is already on that queue and queues it otherwise, which matches how NotificationCenter delivers to a queue. A caller on the main thread therefore finds the state up to date when start() returns, while a caller on another thread gets it shortly afterwards.

I also read the status without holding m_mutex. A monitor probably has a lock of its own, and if it ever posts while holding that lock, calling into it under our mutex from start() would risk taking the two locks in opposite orders. Registration therefore moves into its own scope and the mutex is released before the status is read. The mutex is taken again only to store the value, and update() then runs as it does after any report.

Queued work brings two lifetime questions. The manager may be destroyed before the main queue reaches the work, so the work holds it through weak_from_this() and does nothing once it is gone. The manager may also be stopped in between, and a stopped manager should not change its state because of an earlier start(). For that the work keeps the token of the registration it belongs to and compares it with m_reachabilityObserver under the mutex. After stop() the member is empty, and after a further start() it holds a different token with a reading of its own, so the older work drops out in both cases. A short comment in stop() records that resetting the token has this second effect.

Callers will notice that start() can now post a state change, on the main thread even before it returns. It can also replace a value given through setState(), as any later report could. At launch ClientLaunch.cpp compares the state with 3, and taking up a network status can only lead to 3 if the manager already has a connected push report, so that comparison should not be affected. No declaration has to change.

A test should install a fake monitor and pin down the values: status 2 gives state 2, status 0 gives 1 and unknown leaves 0, with one notification in each of the first two cases. A second start() should post nothing. Stopping, changing the fake's status and starting again should give the new result. One more case is worth having: call start() from a worker thread, call stop() before the main loop runs, then let the loop run and check that the state has not moved.

@@ -2,6 +2,9 @@
  * Folds two independent reports, network reachability and the push connection, into one number. A
  * report arrives on the main queue, is stored under the mutex in the field its observer was
  * registered for, and triggers a recomputation that posts only when the number changes.
+ * Reports tell of changes only, so a new registration for reachability also takes up the status the
+ * installed monitor has by then, on the main queue like a report. The push connection is known from
+ * its reports alone.
  * Registration and posting both use shared_from_this(), so an instance must be owned by a
  * shared_ptr, as create() ensures.
  */
@@ -12,7 +15,25 @@
 #include "platform/Reachability.h"
 #include "push/Juggernaut/Juggernaut.h"
 
+#include <functional>
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// Runs `work` on the main queue: at once when called there, otherwise queued. The notification
+// centre delivers the reports in the same way.
+void runOnMainQueue(std::function<void()> work)
+{
+    const std::shared_ptr<DispatchQueue> queue = DispatchQueue::main();
+    if (queue->isCurrent())
+        work();
+    else
+        queue->async(std::move(work));
+}
+
+} // namespace
 
 std::shared_ptr<KivoConnectivityManager> KivoConnectivityManager::sharedInstance()
 {
@@ -34,14 +55,40 @@
 
 void KivoConnectivityManager::start()
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_reachabilityObserver)
-        m_reachabilityObserver =
-            observe(NetworkReachabilityDidChangeNotification, NetworkReachabilityNotificationStatusKey,
-                    &KivoConnectivityManager::m_reachabilityStatus);
-    if (!m_juggernautObserver)
-        m_juggernautObserver = observe(JuggernautConnectionStateNotification, JuggernautConnectionState,
-                                       &KivoConnectivityManager::m_juggernautState);
+    ObserverToken registered;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_reachabilityObserver) {
+            m_reachabilityObserver =
+                observe(NetworkReachabilityDidChangeNotification, NetworkReachabilityNotificationStatusKey,
+                        &KivoConnectivityManager::m_reachabilityStatus);
+            registered = m_reachabilityObserver;
+        }
+        if (!m_juggernautObserver)
+            m_juggernautObserver = observe(JuggernautConnectionStateNotification, JuggernautConnectionState,
+                                           &KivoConnectivityManager::m_juggernautState);
+    }
+    // A registration that stood before has received every change since.
+    if (!registered)
+        return;
+    runOnMainQueue([weakManager = weak_from_this(), registered] {
+        const std::shared_ptr<KivoConnectivityManager> manager = weakManager.lock();
+        if (!manager)
+            return;
+        // Read without the mutex, so that no lock of the monitor is ever taken inside ours.
+        const int status = Reachability::currentStatus();
+        // Unknown is no report: the state stays as it is.
+        if (status == Reachability::StatusUnknown)
+            return;
+        {
+            std::lock_guard lock(manager->m_mutex);
+            // Stopped, and perhaps started anew, while this was queued.
+            if (manager->m_reachabilityObserver != registered)
+                return;
+            manager->m_reachabilityStatus = status;
+        }
+        manager->update();
+    });
 }
 
 ObserverToken KivoConnectivityManager::observe(const char* name, const char* key, int KivoConnectivityManager::*report)
@@ -67,6 +114,7 @@
     for (ObserverToken* token : {&m_reachabilityObserver, &m_juggernautObserver}) {
         if (*token)
             center.removeObserver(*token);
+        // This also cancels a status reading that start() has queued: it looks for its own token.
         token->reset();
     }
 }
@@ -78,7 +126,8 @@
               m_juggernautState);
     std::uint64_t computed = 3;
     // A connected push channel gives 3 whatever the reachability. Otherwise only an explicit "not
-    // reachable" gives 1, and every other status gives 2.
+    // reachable" gives 1, and every other status gives 2. The network counts as not reachable until
+    // a report or start() supplies a status.
     if (m_juggernautState != Juggernaut::StateConnected)
         computed = m_reachabilityStatus == Reachability::StatusNotReachable ? 1 : 2;
     if (computed == m_state)
